The start tests only look at refusals. No test shows a start that succeeds, so a service that refused everything with the right text would pass. For a refused port, the tests also do not check that the server stays closed, or that the operator can try again without restarting the program.

Please cover recovery: after a bad port is corrected, or a busy port becomes free, the same service should start and take connections. A settings file refused as unreadable should be read and served by a new service once it holds text again. The existing refusal checks must stay.

StartOnPort builds its own TellmarkService, puts the port into the held settings and returns only a StartOutcome. The service is a local variable, so it is destroyed before the caller sees the outcome. A test can therefore compare the message, but it cannot ask the server whether it is active, and it cannot try a second start on the same object. That is the cause of the gap: the helper throws away the state in which a faulty refusal would show.

This matters because an operator's usual path is a refusal, a correction and another start in the same window. TellmarkService holds one TellmarkServer for its whole life, and that server listens on IPv4 and, where the system has it, on IPv6. A start that opens one listener and fails on the other could leave something behind that spoils the next attempt. The present loop gives each case a new service, so it would not notice this unless the leftover outlived the service.

I pass the service into StartOnPort instead of creating it there. The alternative is to return the service together with the outcome, but TellmarkService is neither copyable nor movable, so that would need a heap allocation and an owner for no benefit. With a reference, each test decides how long its service lives, and calling the helper twice on one object reads as what the operator does. The helper keeps setting UseKestrelPrice to false, so the retries start under the same conditions as the refusals.

The table of refused ports now runs through one shared service, and each round also expects Active to be false. Take the input "-1". Under the present lines a new service yields started false and the text ending in "Out of range (0 to 65535)." and is then gone. Under the new lines the outcome and text are the same, but the service has already refused the earlier rows, and the server must still be inactive afterwards. That makes the loop slightly stricter without touching its expected messages.

For the corrected port I use "9101x" and "70000", one text that is no number and one number that is out of range. After each, the same service starts on "0", which lets the system pick a free port, so the test depends on no fixed number. I expect started, Active, and a successful connection to Server().Port(). Then the test stops the server and expects it to be inactive, so the second round begins from a stopped server and also exercises a refusal and a start after a stop.

The connection check is there because started and Active are both the program's own statements about itself. A small helper connects over IPv4 loopback and reports whether that worked. It deliberately says nothing about what the server does with the connection next, because the loopback address is not a registered unit here and that behaviour belongs to the server's own tests. I also do not assert that connecting fails after a stop, since another process could take the freed port in the meantime.

The busy port needs its own test, because there the port text is right and only the surroundings change. An acceptor holds a port picked by the system, the start on it is refused, the acceptor closes, and the same text is tried again. If the system picks 40123, for example, the first start must be refused and the second must succeed with Port() equal to 40123. Another process could in theory take the port between the close and the retry, but that window is very short, and printing outcome.message on failure would show the cause. The test for port "1" only needs a local service inside its lambda, so everything is still created in the forked child.

The unreadable settings file ends in a message telling the operator to correct it and start Tellmark again, so I follow that advice literally. The test cuts the content at the NUL byte, writes it back and loads it with a second TellmarkService. A second object is the honest model, because the message asks for a new start of the program rather than a retry. It must return no messages, report the file as Readable, and hold ServerPort "0", which comes from the Port=0 line. The start then goes through the helper with that held port, so UseKestrelPrice is set there and the test does not depend on how that key is read from the file.

Nothing outside the tests has to change, since everything used is already public on the service and the server. The comment at the top says only that a refusal says why, so it should also mention recovery. I add cstdint for std::uint16_t, and the connection helper uses the asio library that is already included. What the tests should pin down is that a refusal leaves the server closed and does not stand in the way of the next correct start.

@@ -1,7 +1,9 @@
-// The start as the window and headless mode run it through TellmarkService: a refusal says why.
+// The start as the window and headless mode run it through TellmarkService: a refusal says why,
+// and the start succeeds once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -16,9 +18,18 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The outcome of a start with the random-prize source on the given port.
-StartOutcome StartOnPort(const std::string& port) {
-    TellmarkService service(nullptr, [] { return PriceSources{}; });
+// Whether a connection to the port on this machine is accepted.
+bool TakesConnections(std::uint16_t port) {
+    asio::io_context ctx;
+    asio::ip::tcp::socket client(ctx);
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    asio::error_code error;
+    client.connect(server, error);
+    return !error;
+}
+
+// Starts the service with the random-prize source on the given port.
+StartOutcome StartOnPort(TellmarkService& service, const std::string& port) {
     service.Settings().Update([&port](HeldSettings& s) {
         s.UseKestrelPrice = false;
         s.ServerPort = port;
@@ -40,9 +51,11 @@
         {"-1", "Out of range (0 to 65535)"},
         {busyPort, "Address already in use"},
     };
+    TellmarkService service(nullptr, [] { return PriceSources{}; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        const StartOutcome outcome = StartOnPort(c.port);
+        const StartOutcome outcome = StartOnPort(service, c.port);
+        EXPECT_FALSE(service.Server().Active());
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.message,
                   "Error opening server.\n\r\n\rPort " + c.port + ": " + c.reason + ".");
@@ -54,11 +67,41 @@
     std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> unprivilegedStart;
     if (unprivilegedStart <= 1)
         GTEST_SKIP() << "every port is open to ordinary users here";
-    const auto message = test::RunAsOrdinaryUser([] { return StartOnPort("1").message; });
+    const auto message = test::RunAsOrdinaryUser([] {
+        TellmarkService service(nullptr, [] { return PriceSources{}; });
+        return StartOnPort(service, "1").message;
+    });
     ASSERT_TRUE(message);
     EXPECT_EQ(*message,
               "Error opening server.\n\r\n\rPort 1: Permission denied (ports below 1024 need "
               "administrator rights).");
+}
+
+TEST(Start, CorrectedPortStartsAfterARefusal) {
+    TellmarkService service(nullptr, [] { return PriceSources{}; });
+    for (const char* refused : {"9101x", "70000"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(StartOnPort(service, refused).started);
+        const StartOutcome outcome = StartOnPort(service, "0");
+        EXPECT_TRUE(outcome.started) << outcome.message;
+        EXPECT_TRUE(service.Server().Active());
+        EXPECT_TRUE(TakesConnections(service.Server().Port()));
+        service.Server().Stop();
+        EXPECT_FALSE(service.Server().Active());
+    }
+}
+
+TEST(Start, BusyPortStartsOnceItIsFree) {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor busy(ctx, {asio::ip::tcp::v4(), 0});
+    const std::uint16_t port = busy.local_endpoint().port();
+    TellmarkService service(nullptr, [] { return PriceSources{}; });
+    EXPECT_FALSE(StartOnPort(service, std::to_string(port)).started);
+    busy.close();
+    const StartOutcome outcome = StartOnPort(service, std::to_string(port));
+    EXPECT_TRUE(outcome.started) << outcome.message;
+    EXPECT_EQ(service.Server().Port(), port);
+    EXPECT_TRUE(TakesConnections(port));
 }
 
 // A settings file that is there but holds no text is not read: the held settings keep their
@@ -81,6 +124,15 @@
     EXPECT_EQ(outcome.message, message);
     EXPECT_FALSE(service.Server().Active());
     EXPECT_EQ(ReadFileBytes(dir / "t.INI"), bytes);
+
+    // Corrected as the message asks, the file is read by a new service, which starts on its port.
+    WriteFileBytes(dir / "t.INI", bytes.substr(0, bytes.find('\0')));
+    TellmarkService restarted(nullptr, [] { return PriceSources{}; });
+    EXPECT_EQ(restarted.LoadSettings(dir / "t.INI"), std::vector<std::string>{});
+    EXPECT_TRUE(restarted.SettingsFile().Readable());
+    const std::string port = restarted.Settings().Settings().ServerPort;
+    EXPECT_EQ(port, "0");
+    EXPECT_TRUE(StartOnPort(restarted, port).started);
 }
 
 }  // namespace
